The migration list and the schema digest are written by hand, and nothing in StoreSchema.cpp stops a slip in them from compiling. An entry with a wrong or repeated number, a missing description or function, or a description copied from another entry builds cleanly. So does a digest that is cut short, holds a wrong character, or was not revisited after a new migration.

The build should refuse each of these with a message saying what is wrong, because a bad entry otherwise first shows itself against a database. What StoreSchema and StoreSchemaDigest return today must stay the same.

The input at risk here is not something an operator types. It is the Migrations array and the digest text, both kept by hand and extended with every schema change. The comment above the array states the rules: entries run from 1 up by one, Database::open applies those a file has not had yet, and any change to the list also changes what StoreSchemaDigest must return. These rules exist only as prose, so the compiler accepts a list that breaks them.

The numbers matter most. A database file keeps the number of the last step applied to it, so the number decides what that file still lacks. If a new entry repeats 34, a file already at 34 probably never gets the new step. Several tests also call StoreSchema().first(n) to build an older database, which is right only while an entry's number equals its place in the list.

The other two fields have a quieter gap. Migration is a plain struct, so an initialiser that stops after the number, or after the description, is legal C++ and leaves null pointers in the remaining fields. Some warning settings would mention it, but nothing in the language refuses it. A null apply would then be called when a database is brought up to date, which is the worst moment to find out.

There is also the copied line. The natural way to write entry 35 is to copy entry 34 and change its parts. If only the number is changed, the list has correct numbers and complete fields, yet it runs an old step twice and omits the new one. The unchanged description gives that mistake away, so I want descriptions to be distinct.

The digest fails differently. StoreSchemaDigest returns a fixed text, and a database whose digest differs from it is compared part by part with the schema its migrations make. A digest that lost a character in pasting can therefore never match, and the shortcut it exists for is silently gone. Nothing looks broken, so the mistake could stay for a long time.

All of this is known when the file is compiled, so that is where I check it. Making Migrations constexpr costs nothing: its members are an integer, a pointer to a string literal and the address of a function. A few constexpr predicates and static_assert declarations can then read the whole list. I prefer this to a check inside StoreSchema(), which would run at every call, would need some way of failing in front of an operator, and would still let a bad program be built.

NumbersAreThePlaces counts places from 1 and compares each version with its place. This single comparison covers a gap, a repeat, a wrong start and a swapped pair. Suppose a second entry numbered 34 follows the present last one. Under the present lines it compiles, and StoreSchema() returns a span of 35 entries whose last two share a number. Under the new lines the count reaches 35, the version is 34, the predicate returns false, and the build stops with a message about numbering.

EntriesAreComplete refuses a null or empty description and a null apply. DescriptionsDiffer compares each description with all the earlier ones through std::string_view, so it compares text and not pointers, which matters because equal literals need not share an address. It builds a string_view from each description and so relies on none being null. For that reason I assert completeness first, so that the clearer message comes ahead of any complaint about a non-constant expression.

I considered comparing the apply pointers as well, since a repeated function is the real harm behind a copied line. I leave that out because some compilers do not treat the comparison of the addresses of two functions defined elsewhere as a constant expression, and the file would then fail to build for a reason unrelated to the list. Comparing one such address with nullptr is a different matter and is an ordinary constant expression. The description check therefore catches a line whose number alone was changed, and I do not claim more for it.

For the digest I move the text into a named constant, SchemaDigest, so that IsDigestText can read it. The predicate wants 64 characters, each from 0 to 9 or a to f, which is the form the present text has. Take that text without its final c: today the function returns 63 characters and everything compiles, whereas with the check the length test fails and the build says so. An upper-case A in place of an a is refused too, because the digests are compared as text and case counts.

A well-formed digest can still be out of date. SchemaDigestVersion records the number of the last migration the digest was taken with, 34 at present, and it is asserted against the version of the last entry in the list. Adding entry 35 then stops the build until someone returns to the digest and raises that number. This does not prove that the digest is correct, which needs a real database. The store's tests say the new value, and they stay the authority for it.

The callers should notice nothing. StoreSchema() still returns a span over the same array with static storage, with the same entries in the same order. StoreSchemaDigest() still returns the same 64 characters. The one small difference is that QByteArrayLiteral needs a literal at the place of use, so the function now builds a QByteArray from the constant and copies 64 bytes per call. Database::open receives the digest when a database is opened, so that cost is negligible.

I leave the released migrations themselves alone. Tightening a CHECK or altering a column would change stored schemas and the digest with them, and a released migration must not change. For the same reason no description is reworded, even though descriptions now have to be distinct. If the present list broke one of the rules, the build would say so at once.

No new run-time test is needed for the predicates, because every build evaluates them on the real list and the real digest. What the tests should keep pinning down is what a compiler cannot know: that running the whole list on an empty database gives the schema whose digest is SchemaDigest. By hand it is worth trying a repeated number, a missing function, a copied description and a shortened digest once each, to see that each stops the build with its own message. The comments also need to say that the rules are now enforced and that SchemaDigestVersion moves together with the digest.

@@ -4,7 +4,8 @@
  * here create the early tables (configuration, session events, operators, pending LIS orders) and
  * add the site-name columns; later steps come from the catalogue, run, LIS and other schema
  * headers. Each function runs against a database that has had every earlier entry, so an entry may
- * alter what an earlier one built, as entry 8 alters the Config table of entry 1.
+ * alter what an earlier one built, as entry 8 alters the Config table of entry 1. The list and the
+ * digest are written by hand, so the compiler checks their form: a slip in them fails the build.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -33,11 +34,73 @@
 #include "platform/store/run/ShippedAdjustments.h"
 #include "platform/store/worklist/WorklistSchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // A migration, once released, never changes: it spells its tables and columns out instead of
 // using the column constants, which follow the newest schema. A change is a new migration at the
 // end of the list.
 
 namespace {
+
+// The four checks that follow run only in the compiler, on the list and the digest further down.
+
+// Whether each entry's number is its place in the list, counted from 1. A database file keeps the
+// number of the last entry it had, so a number skipped, repeated or out of order would misstate
+// which entries the file still lacks.
+constexpr bool NumbersAreThePlaces(std::span<const Migration> migrations)
+{
+    qint32 place = 0;
+    for (const Migration &migration : migrations) {
+        ++place;
+        if (migration.version != place)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a description and a function: an entry written without its last fields
+// is valid C++ and holds null pointers in their place.
+constexpr bool EntriesAreComplete(std::span<const Migration> migrations)
+{
+    for (const Migration &migration : migrations) {
+        if (migration.description == nullptr || migration.description[0] == '\0')
+            return false;
+        if (migration.apply == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a description, as they do when an entry is copied and only its
+// number changed. The entries must be complete.
+constexpr bool DescriptionsDiffer(std::span<const Migration> migrations)
+{
+    for (std::size_t later = 1; later < migrations.size(); ++later) {
+        const std::string_view description(migrations[later].description);
+        for (const Migration &earlier : migrations.first(later)) {
+            if (description == earlier.description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the form of a schema digest: 64 hexadecimal digits, the letters in lower
+// case. Digests are compared as text, so one of any other form would match no database.
+constexpr bool IsDigestText(std::string_view text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char digit : text) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Config holds one row at most: the CHECK allows only id 1 and the primary key allows it once, so
 // the insert below makes the single record that every later ALTER TABLE extends.
@@ -134,8 +197,8 @@
 
 // Entries run from 1 up by one, oldest first; Database::open applies those a file has not had yet,
 // so an entry's number and place stay fixed once released, and any change to the list also changes
-// what StoreSchemaDigest must return.
-const Migration Migrations[] = {
+// what StoreSchemaDigest must return. The static_asserts after the list hold it to these rules.
+constexpr Migration Migrations[] = {
     {1, "configuration record", &CreateConfigTable},
     {2, "session errors and events", &CreateSessionEventsTable},
     {3, "operators", &CreateOperatorsTable},
@@ -179,6 +242,23 @@
      &IndexPatientsForTheSearch},
 };
 
+static_assert(NumbersAreThePlaces(Migrations),
+              "the migrations must be numbered 1, 2, 3 ... in the order of the list");
+static_assert(EntriesAreComplete(Migrations),
+              "every migration needs a description and a function");
+static_assert(DescriptionsDiffer(Migrations),
+              "two migrations share a description: was an entry copied and left unfinished?");
+
+// The digest StoreSchemaDigest returns, and the number of the last migration it was taken with.
+// The two change together, so that a new migration does not build until the digest is revisited.
+constexpr char SchemaDigest[] = "981aadfe3bc91c2d54936a464dea4d2d86e68cdacc28ea6741444e3b37f4becc";
+constexpr qint32 SchemaDigestVersion = 34;
+
+static_assert(IsDigestText(SchemaDigest),
+              "the schema digest must be 64 hexadecimal digits in lower case");
+static_assert(Migrations[std::size(Migrations) - 1].version == SchemaDigestVersion,
+              "the list of migrations changed: renew SchemaDigest and SchemaDigestVersion");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
@@ -188,8 +268,9 @@
 }
 
 // A fixed text, not computed: it must equal SchemaShape::digest of an empty database after every
-// entry of Migrations has run, and is rewritten whenever that list changes.
+// entry of Migrations has run, and is rewritten whenever that list changes. The compiler checks
+// its form and that it was revisited for the newest entry; only a database can show its value.
 QByteArray StoreSchemaDigest()
 {
-    return QByteArrayLiteral("981aadfe3bc91c2d54936a464dea4d2d86e68cdacc28ea6741444e3b37f4becc");
-}
+    return QByteArray(SchemaDigest);
+}
